JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to turn them. We ignore that value, so such a photo shows up rotated or mirrored in the UI. Decoded JPEGs should come out upright for all eight Exif orientations. Where the orientation is a quarter turn, the image's pixel width and height should be those of the upright picture, so that layout gets the right shape. Files without an orientation, or with one that makes no sense, should decode as they do today.

The decoder hands out pixels in the order the file stores them. `readLayout` takes `output_width` and `output_height` from libjpeg, `readRows` puts scanline n at n times `rowBytes`, and `decodeJPEG` passes the same width and height to `Image::fromRGBA`. Nowhere on that path is Exif data looked at. A camera held upright usually still writes its sensor rows as they are and adds an orientation value to the Exif data, so a portrait photo reaches the screen lying on its side.

libjpeg does not turn the picture itself, and it drops APP1 segments unless it is asked to keep them. So I need three things: the segment, the orientation value in it, and a mapping from stored pixels to upright ones. `Image::decode` calls `decodeJPEG` directly and returns what it gets, and an `Image` has no orientation field, so the pixels have to be upright by the time they leave this function. Carrying the orientation along for the views to apply would mean changing every reader of pixels.

For the first part I call `jpeg_save_markers` for `JPEG_APP0 + 1` between creating the decompressor and `jpeg_read_header`. The limit is 0xFFFF, more than a segment can hold, so segments are kept whole. A small limit would be tempting because the tag tends to sit near the front, but the TIFF header gives the position of its first directory as an offset, and nothing forces that offset to be small. The saved copies belong to the decompressor's own memory, so its destructor releases them with everything else.

The second part is a small TIFF walk in `exifOrientation`. XMP also uses APP1, so the segment has to begin with the six bytes of the Exif header. After that come the byte order, either `II` or `MM`, the number 42 and the directory offset. The directory is a count followed by 12-byte entries, and the one I want has tag 0x0112 and type SHORT. `storedOrientation` goes through the saved segments and uses the first that yields a valid value, falling back to 1, which means upright.

Exif data can be damaged while the picture is intact, and I do not want to reject a picture over it. The offset is compared with the TIFF size before the count is read, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. A wrong byte order, a wrong type or a value outside 1 to 8 makes the function answer 0, and the image is then decoded as stored. This is more lenient than the treatment of damaged entropy data, and rightly so, because here no pixel is in doubt.

For the third part the obvious solution is to decode as now and then rotate into a second full buffer. At the pixel bound that would double a 256 MiB allocation, and even an ordinary photo would need two large buffers at once. Since `jpeg_read_scanlines` delivers one row at a time, I can put each row's pixels straight into their final position and need only one extra row of memory.

Each of the eight orientations is a combination of swapping the axes, mirroring the columns and mirroring the rows. That lets `Placement` describe all of them with three numbers, counted in pixels: where the first stored pixel goes, how far the next pixel in the row is, and how far the next row is. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. One loop then serves every case, instead of eight variants of it that could each be wrong in their own way.

Take a stored image of 3 by 2 pixels with orientation 6. At present the result is 3 by 2, with the first stored row at pixels 0, 1, 2 and the second at 3, 4, 5. With the new placement the result is 2 wide and 3 high, `first` is 1, `columnStep` is 2 and `rowStep` is -1. The first stored row lands on pixels 1, 3, 5, which is the right-hand column from top to bottom, and the second lands on 0, 2, 4. That is the clockwise quarter turn orientation 6 calls for, and all six pixels are written.

The same image with orientation 1, or with no Exif data at all, gets `first` 0, `columnStep` 1 and `rowStep` 3. The second row then starts at pixel 3, or byte 12, which is exactly where one times `rowBytes` puts it today. Whenever `columnStep` is 1 the row is contiguous in the result, so libjpeg writes directly into the pixel buffer and no extra row is allocated. Ordinary files therefore keep their present path, and orientation 4, which only flips the row order, uses it as well.

The order of the steps in `decodeJPEG` matters. I compute the placement after `isAllowedImageSize`, because `first` is a product of the dimensions and should only be formed once they are known to be bounded. The size check itself can stay on the stored dimensions, as swapping them does not change the pixel count. The mapping also hits every target pixel exactly once, so the remark at `PixelBufferPool::shared().take` that every byte is written still holds, which is important because a pooled buffer may contain an earlier image.

The `longjmp` rule at the top of the file limits where the extra row may live. A stage function must not hold an object with a destructor, so the row is a `Bytes` in `decodeJPEG`, allocated inside the existing `try`, and `readRows` receives only a raw pointer, null when the row is not needed. The parsing runs inside the `readLayout` stage, but it holds nothing beyond spans and integers. The opening comment speaks of a single pixel buffer, so I put it in the plural.

What a caller will notice is that `pixelWidth` and `pixelHeight` change places for orientations 5 to 8, and with them the point size. That is the intended effect, since a layout working with the sideways shape would squeeze or crop an upright photo. An image that is encoded again after decoding also has its pixels upright already, so it needs no orientation value of its own.

A test can encode a picture with a different flat colour in each quadrant, insert a hand-made APP1 segment right after the first two bytes, and decode it once for each orientation. It should check the dimensions and one pixel well inside each quadrant, with some tolerance because JPEG is lossy. The width and height should differ, otherwise a missing swap could go unnoticed. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset past the end of the segment, where the last two must still give the image as stored.

@@ -2,7 +2,7 @@
 // return; ours longjmps to the last setjmp. Each libjpeg call that can fail
 // runs inside one of the small "stage" functions below, which arm setjmp
 // first and hold no object with a destructor, so a jump never skips one.
-// The decompressor and the pixel buffer live in decodeJPEG, which frees
+// The decompressor and the pixel buffers live in decodeJPEG, which frees
 // them whatever the stage answered.
 #include "platform/ui/ImageJPEG.h"
 
@@ -29,6 +29,12 @@
 // Enough for the coefficients of a progressive image at the pixel bound
 // (3 components, 2 bytes each); libjpeg fails rather than go beyond it.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+// Opens an APP1 segment of Exif data, a TIFF structure; XMP uses APP1 too.
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTIFFHeaderSize = 8;
+constexpr std::size_t kTIFFEntrySize = 12;
+constexpr std::uint32_t kTIFFShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorJump {
   // First, so the manager's address is the whole record's.
@@ -40,6 +46,18 @@
   JDIMENSION width = 0;
   JDIMENSION height = 0;
   std::size_t rowBytes = 0;
+  // As Exif numbers them, 1 to 8; 1 is upright.
+  int orientation = 1;
+};
+
+// The upright image's size, and where the stored pixels go in it: the first
+// one, and the steps to the next in the row and to the next row, in pixels.
+struct Placement {
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t columnStep = 1;
+  std::ptrdiff_t rowStep = 0;
 };
 
 [[noreturn]] void jumpToStage(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
@@ -57,6 +75,64 @@
 
 bool isSupportedColorSpace(J_COLOR_SPACE space) {
   return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+}
+
+// The number in the `size` bytes at `offset`, in the TIFF's own byte order.
+std::uint32_t readNumber(ByteView tiff, std::size_t offset, std::size_t size) {
+  const bool bigEndian = tiff[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation an APP1 segment names; 0 if there is none or it makes no
+// sense, which is no reason to refuse the picture.
+int exifOrientation(ByteView segment) {
+  if (segment.size() < sizeof kExifHeader + kTIFFHeaderSize ||
+      !std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment.begin())) {
+    return 0;
+  }
+  const ByteView tiff = segment.subspan(sizeof kExifHeader);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || readNumber(tiff, 2, 2) != 42) return 0;
+  const std::size_t directory = readNumber(tiff, 4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  std::uint32_t left = readNumber(tiff, directory, 2);
+  for (std::size_t entry = directory + 2; left > 0 && tiff.size() - entry >= kTIFFEntrySize; entry += kTIFFEntrySize) {
+    --left;
+    if (readNumber(tiff, entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = readNumber(tiff, entry + 8, 2);
+    return readNumber(tiff, entry + 2, 2) == kTIFFShort && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+int storedOrientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(ByteView(marker->data, marker->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// For a layout of an allowed size, so that the products fit.
+Placement placeUpright(const Layout& layout) {
+  const int orientation = layout.orientation;
+  const bool swapsAxes = orientation >= 5;
+  Placement placement;
+  placement.width = swapsAxes ? layout.height : layout.width;
+  placement.height = swapsAxes ? layout.width : layout.height;
+  const auto uprightRow = static_cast<std::ptrdiff_t>(placement.width);
+  placement.columnStep = swapsAxes ? uprightRow : 1;
+  placement.rowStep = swapsAxes ? 1 : uprightRow;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.first += placement.columnStep * (static_cast<std::ptrdiff_t>(layout.width) - 1);
+    placement.columnStep = -placement.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.first += placement.rowStep * (static_cast<std::ptrdiff_t>(layout.height) - 1);
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
 }
 
 // Stage: the header, and the output layout as RGBA.
@@ -65,6 +141,8 @@
   jpeg_create_decompress(info);
   info->progress = progress;
   info->mem->max_memory_to_use = kMaxDecoderMemory;
+  // For the orientation; no segment is longer than the limit.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(info, TRUE);
   if (!isSupportedColorSpace(info->jpeg_color_space)) return false;
@@ -74,19 +152,28 @@
   layout->width = info->output_width;
   layout->height = info->output_height;
   layout->rowBytes = std::size_t{info->output_width} * Image::kBytesPerPixel;
+  layout->orientation = storedOrientation(info);
   return true;
 }
 
-// Stage: every row into `pixels`, then the rest of the stream up to its end
-// marker.
-bool readRows(j_decompress_ptr info, ErrorJump* errors, const Layout* layout, std::uint8_t* pixels) {
+// Stage: every row into its place in `pixels`, then the rest of the stream
+// up to its end marker. `scratch` holds one stored row; null if the pixels
+// of a row stay side by side, which are then decoded in place.
+bool readRows(j_decompress_ptr info, ErrorJump* errors, const Layout* layout, const Placement* placement,
+              std::uint8_t* scratch, std::uint8_t* pixels) {
   if (setjmp(errors->jump)) return false;
   jpeg_start_decompress(info);
   if (info->output_width != layout->width || info->output_height != layout->height) return false;
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = pixels + std::size_t{info->output_scanline} * layout->rowBytes;
+    std::ptrdiff_t position = placement->first + static_cast<std::ptrdiff_t>(info->output_scanline) * placement->rowStep;
+    JSAMPROW row = scratch ? scratch : pixels + static_cast<std::size_t>(position) * Image::kBytesPerPixel;
     // A memory source never suspends, so no row read means no progress.
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (!scratch) continue;
+    for (std::size_t x = 0; x < layout->width; ++x, position += placement->columnStep) {
+      std::copy_n(scratch + x * Image::kBytesPerPixel, Image::kBytesPerPixel,
+                  pixels + static_cast<std::size_t>(position) * Image::kBytesPerPixel);
+    }
   }
   jpeg_finish_decompress(info);
   return true;
@@ -131,15 +218,21 @@
   }
   if (!isAllowedImageSize(layout.width, layout.height)) return nullptr;
 
+  const Placement placement = placeUpright(layout);
   Bytes rgba;
+  Bytes scratch;
   try {
     // Every byte is written below.
     rgba = PixelBufferPool::shared().take(layout.rowBytes * layout.height);
+    if (placement.columnStep != 1) scratch.resize(layout.rowBytes);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (!readRows(decompressor.info(), decompressor.errors(), &layout, rgba.data())) return nullptr;
-  return Image::fromRGBA(layout.width, layout.height, scale, std::move(rgba));
+  if (!readRows(decompressor.info(), decompressor.errors(), &layout, &placement,
+                scratch.empty() ? nullptr : scratch.data(), rgba.data())) {
+    return nullptr;
+  }
+  return Image::fromRGBA(placement.width, placement.height, scale, std::move(rgba));
 }
 
 }  // namespace plexora::platform
